Several ToolService tests that run one download or one install through the shared runner and the fake tools each spell out the whole call: the service, the 20-second limit and the capture of the outcome. The two dedicated install tests also each write their own stand-in IPA. The copies hide what each test is about, and a change to how such a run is made has to be repeated in every one. Please have these tests state only what differs between them. Their existing checks must stay, and an install that is expected to succeed should report its outcome like the others.

Five tests here do the same thing under different layouts. Each builds `ToolService(m_runner, fakes())`, starts one `download` or `install`, passes the task to `awaitTask` with 20000 milliseconds and looks at how it ends. Four of them wrap that in `outcomeOf`, so that the ending becomes a string. The fifth, `installReportsNoProgressWhileSending`, calls `awaitTask` directly and lets any error escape from the test function.

The repetition costs more than length. In the bundle ID test, the interesting inputs are `app` and `destination`, but they sit at the front of an argument list that ends in `{}, {}`. In the store names test, the call spreads over five lines inside a loop whose real subject is what happens to each name. The silent send test needs seven lines to say that a stopped install ends as `cancelled`. A reader has to compare these blocks argument by argument to learn that they run the tool in the same way.

The variation is small. The downloads differ in the app, the destination and whether anything listens to the output; none of them passes a bytes handler or a stop token. The installs differ in the package name, the output handler and the stop token, and both go to `device(jane)`. That suggests two private helpers, `downloadOutcome` and `installOutcome`, whose parameters are exactly those differences.

I considered a single helper that takes an arbitrary callable and adds only the service and the limit. It would cover both operations, but each test would still carry a lambda with the full argument list, which is most of the noise. I also considered routing these tests through `perform`, which already runs operations by name. It takes the operation as a string and returns a `QString` of its own, so adding a destination and an app to it would load more parameters onto calls that have no use for them. Two narrow functions beside it read better.

`installOutcome` takes the name of the package and not its path. Both install tests build a path with `m_data->filePath` and write the same bytes to it before they install, and neither uses the path for anything else. Moving the write into the helper removes the `package` variable from both. The bytes stay `PK\x03\x04 an app`, so the fake tool is given the same file as before.

The default arguments need a little care. `downloadOutcome` defaults its output handler to `{}`, which is an empty `OutputHandler`, the same value that the destination and store names tests pass today. `installOutcome` requires a handler, because both of its callers have one, and defaults the stop token to `{}`. That is what the progress test passes now, and it means that the install is not cancelled.

Take the package name `50% off.ipa`. Under the present lines, the test writes that file, names a handler, and awaits the install with no comparison on its ending. If the install failed with a `MirvoError`, the exception would leave the test function and the later check on `percentComplete` would not run. Under the new lines, the same file is written and the same install runs, and the ending is compared with `QString()`. A success gives an empty string and the test goes on to `first`, while a failure shows its kind and text in the comparison. This is the one place where a check is added.

Now take the silent send case, where `MIRVO_FAKE_SEND_MS` is `60000` and the timer polls every 20 milliseconds. Today the test awaits the install of `app.ipa` with `stop.get_token()` and expects `cancelled`. With the helper it passes `app.ipa`, its own `onOutput` and the same token, and it still expects `cancelled`. The package is now written after `poll.start(20)` and not before it. That is harmless, because the timer can only fire once an event loop runs, and the file is written before `awaitTask` starts one.

That test keeps its own handler for a reason. Its `output` is written on the runner's thread while the poll reads it, so its handler has to take a lock. If the helper collected the output itself and returned it with the outcome, this test could not watch the text during the run. Passing the handler in serves both the locked case and the plain ones, which simply append to a local string.

In the destination test, `actual` has to stay a non-const `QString`, because the next line calls `replace` on it to turn the test's directory into `DATA`. The helper returns by value, so that works unchanged. In the store names loop, `before` is still read ahead of the download. The order matters there, since a refused download is probably compared with those earlier contents further down the loop.

An overrun of the limit keeps its present meaning. `awaitTask` throws `AwaitTimedOut` when a task takes longer than its limit, and that type derives from `std::runtime_error`, not from `MirvoError`. I expect `outcomeOf` to let it through, so a hung fake should still end the test with an exception and not with a misleading outcome string. The helpers call the two functions in the same nesting as before, so nothing about this depends on the refactor.

No new test function is needed, because the existing ones exercise both helpers in each form: a download with and without a handler, and an install with and without a stop token. What they should pin down is the ending of each run, and after this every one of the five compares it explicitly. The helpers belong next to `perform`, above the `m_runner` member, and both are `const` because they only read the fixture's members.

@@ -509,10 +509,8 @@
         const AppIdentifier app = AppIdentifier::bundleID(identifier);
 
         QString output;
-        const OutputHandler onOutput = [&output](const QString& chunk) { output += chunk; };
-        const QString outcome = outcomeOf([&] {
-            awaitTask(ToolService(m_runner, fakes()).download(app, destination, onOutput, {}, {}), 20000);
-        });
+        const QString outcome =
+            downloadOutcome(app, destination, [&output](const QString& chunk) { output += chunk; });
         QTEST(outcome, "outcome");
         // The destination exists only after a successful download.
         QCOMPARE(QFile::exists(destination), outcome.isEmpty());
@@ -525,12 +523,11 @@
 
     void installReportsNoProgressWhileSending()
     {
+        QString output;
         // A percentage in the IPA's name, which go-ios echoes before it sends the app.
-        const QString package = m_data->filePath(u"50% off.ipa"_s);
-        writeFile(package, "PK\x03\x04 an app");
-        QString output;
-        const OutputHandler onOutput = [&output](const QString& chunk) { output += chunk; };
-        awaitTask(ToolService(m_runner, fakes()).install(package, device(jane), onOutput, {}), 20000);
+        const QString outcome =
+            installOutcome(u"50% off.ipa"_s, [&output](const QString& chunk) { output += chunk; });
+        QCOMPARE(outcome, QString());
 
         const qsizetype first = output.indexOf(u"percentComplete"_s);
         QVERIFY(first > 0);
@@ -552,8 +549,6 @@
         qputenv("MIRVO_FAKE_SCENARIO", "silent-send");
         qputenv("MIRVO_FAKE_SEND_MS", "60000");
         const auto restore = qScopeGuard([] { qunsetenv("MIRVO_FAKE_SEND_MS"); });
-        const QString package = m_data->filePath(u"app.ipa"_s);
-        writeFile(package, "PK\x03\x04 an app");
 
         std::stop_source stop;
         QString output; // written on the runner's thread until the stop has ended the install
@@ -572,13 +567,7 @@
                 stop.request_stop();
         });
         poll.start(20);
-        QCOMPARE(
-            outcomeOf([&] {
-                awaitTask(
-                    ToolService(m_runner, fakes()).install(package, device(jane), onOutput, stop.get_token()),
-                    20000);
-            }),
-            u"cancelled"_s);
+        QCOMPARE(installOutcome(u"app.ipa"_s, onOutput, stop.get_token()), u"cancelled"_s);
         // Stopped before any progress was reported, so none must appear or be parsed.
         QVERIFY(!output.contains(u"percentComplete"_s));
         QCOMPARE(OutputParser::progress(output), std::nullopt);
@@ -631,11 +620,7 @@
         QVERIFY(QFile::link(m_data->filePath(u"nowhere"_s), m_data->filePath(u"dangling.ipa"_s)));
         const QString path = m_data->path() + u'/' + destination;
 
-        QString actual = outcomeOf([&] {
-            awaitTask(
-                ToolService(m_runner, fakes()).download(AppIdentifier::storeID(u"1"_s), path, {}, {}, {}),
-                20000);
-        });
+        QString actual = downloadOutcome(AppIdentifier::storeID(u"1"_s), path);
         QCOMPARE(actual.replace(m_data->path(), u"DATA"_s), outcome);
         // ipatool runs only when every check passes.
         QCOMPARE(loggedCommands().size(), outcome.isEmpty() ? 1 : 0);
@@ -672,11 +657,7 @@
             // Every destination must resolve into the Packages folder, whatever the name contains.
             QCOMPARE(QDir(QFileInfo(destination).absolutePath()).canonicalPath(), packages);
             const std::optional<QByteArray> before = readFile(destination);
-            const QString outcome = outcomeOf([&] {
-                awaitTask(ToolService(m_runner, fakes())
-                              .download(AppIdentifier::storeID(u"1"_s), destination, {}, {}, {}),
-                          20000);
-            });
+            const QString outcome = downloadOutcome(AppIdentifier::storeID(u"1"_s), destination);
             // Only the part of the message shared by every "already exists" refusal is kept.
             outcomes.append(outcome.isEmpty() ? u"ok"_s : outcome.left(exists.size()));
             if (outcome.isEmpty())
@@ -732,6 +713,27 @@
         return {};
     }
 
+    // Downloads `app` to `destination` with the fake ipatool; returns how that ends, as outcomeOf() gives it.
+    QString downloadOutcome(const AppIdentifier& app, const QString& destination,
+                            const OutputHandler& onOutput = {}) const
+    {
+        return outcomeOf([&] {
+            awaitTask(ToolService(m_runner, fakes()).download(app, destination, onOutput, {}, {}), 20000);
+        });
+    }
+
+    // Writes an IPA called `name` to the test's directory and installs it on the fake's first iPhone with
+    // the fake ios; returns how that ends, as outcomeOf() gives it.
+    QString installOutcome(const QString& name, const OutputHandler& onOutput,
+                           std::stop_token stop = {}) const
+    {
+        const QString package = m_data->filePath(name);
+        writeFile(package, "PK\x03\x04 an app");
+        return outcomeOf([&] {
+            awaitTask(ToolService(m_runner, fakes()).install(package, device(jane), onOutput, stop), 20000);
+        });
+    }
+
     // Shared by every ToolService built in a test, and it launches the fakes as real child
     // processes.
     std::shared_ptr<ProcessRunner> m_runner = std::make_shared<ProcessRunner>();
